The `_hex` literal is documented as ignoring blanks, but it accepts only a single blank before a pair. Hex text with its columns set apart by two blanks, or with a blank left at the end, throws instead of yielding its bytes. Accept blanks in any number before, between and after the pairs, so test data can be laid out readably. Malformed pairs must still throw.

The loop in `operator""_hex` advances two characters at a time and, at the start of each round, steps over at most one blank. That covers the usual "16 4F 50" spacing and also one leading blank, but nothing wider. The declaration promises that blanks are ignored, so the parser is stricter than its own contract. This matters for more than string literals, because some tests also pass strings to the operator at run time, where the spacing is less obvious to whoever reads the failure.

Two inputs show the limits. For "16 4F  50", with two blanks before the last pair, the present loop reads 16 at 0 and 4F at 3, arrives at index 5, skips that blank and passes the second blank at index 6 to `digit`, which rejects it. For "16 " the loop reads 16, finds the blank at index 2, moves to 3, and the half-a-byte check fires because 4 is not below the length of 3. Neither text contains a broken byte; only the layout is at fault.

I want the skipping to happen before the loop condition is tested, not inside the body. Turning the present `if` into a `while` would handle wide gaps, but it would need its own bounds test, and a trailing blank would still reach the half-a-byte check with no digit left. A small helper, `past_blanks`, returns the index of the next character that is not a blank, or the size of the text when only blanks remain. Using it both to start and to advance the loop makes the end of the text the ordinary exit. With it, "16 4F  50" yields the bytes 16, 4F and 50, read at 0, 3 and 7, and "16 " yields the single byte 16. Removing every blank up front would be shorter, but it would also make "1 6" a valid byte and so hide a slipped digit.

Strictness inside a pair therefore stays. "1 6" still throws as a bad digit, because the second character of a pair goes straight to `digit`. "16 4" still throws as half a byte, since the 4 at index 3 has nothing after it. "16 4 " throws as a bad digit both before and after, as the trailing blank lands in the second half of the pair. Text made only of blanks now gives an empty string, the same result as empty text. I count only the space character as a blank; tabs and line breaks remain bad digits.

Text that parses today gives the same bytes, since a single blank or none leads to the same indices. The comment above the operator describes the old limits, so it has to change too. A test should pin down a double blank, leading and trailing runs and blank-only text, together with the throws for "1 6" and "16 4".

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The index of the first character at or after from that is not a blank, or the size of the text
+// when only blanks are left. Tabs and line breaks do not count as blanks.
+size_t past_blanks(std::string_view text, size_t from) {
+    const size_t next = text.find_first_not_of(' ', from);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // Only upper-case digits are taken; "4f" throws.
 unsigned digit(char c) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -58,14 +65,15 @@
 
 }  // namespace
 
-// A single blank before a pair is skipped: "16 4F" reads 16 at 0, skips the blank at 2, reads 4F
-// at 3. Two blanks in a row throw as a bad digit, and a trailing blank throws as half a byte.
+// Any number of blanks may stand before, between and after the pairs: "16 4F  50 " reads 16 at 0,
+// 4F at 3 and 50 at 7, and then ends. The two digits of a pair stay together: "1 6" throws as a
+// bad digit, and "16 4" throws as half a byte. Text of blanks alone gives no bytes.
 std::string literals::operator""_hex(const char* kDigits, size_t length) {
+    const std::string_view text(kDigits, length);
     std::string out;
-    for (size_t i = 0; i < length; i += 2) {
-        if (kDigits[i] == ' ') { ++i; }
+    for (size_t i = past_blanks(text, 0); i < length; i = past_blanks(text, i + 2)) {
         if (i + 1 >= length) { throw std::invalid_argument("half a byte"); }
-        out += static_cast<char>(digit(kDigits[i]) << 4 | digit(kDigits[i + 1]));
+        out += static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1]));
     }
     return out;
 }
